When a module cannot be loaded because it is the wrong kind of file, the error often points the user the wrong way. On Linux a whole object file, or a whole library of the other byte order, is called an interrupted copy, so the user copies it again for nothing. A library for another processor gets whatever the system's loader says. On Windows, error 193 does not say that the DLL is built for another processor. The error should say that the file is an object file, or name both processors. Genuinely cut-off files should still be reported as such.

A HostError is meant to be shown to the user as it stands, so its wording is the whole diagnosis. The Linux check was written to catch truncated files, because dlopen can die with SIGBUS on them. It reads the header, then compares tables and segments with the file's size. It never asks whether the file is a library for this program at all, so a file that is whole but of the wrong kind can end up with the message meant for a damaged one.

The clearest case is an object file. A relocatable ELF file normally has no segment table, and its e_phentsize is 0. On a 64-bit program the present condition compares that 0 with the 56 bytes of ElfW(Phdr) and refuses at once. The user reads that the segment table lies past the end of the file and that this may be an interrupted copy. Both statements are false, and copying the file again changes nothing.

The other byte order fails in the same place. Take a whole 64-bit big-endian library with machine number 22, given to an x86-64 program. Its e_phentsize is also 56, stored as the bytes 00 38, and a little-endian program reads that as 14336. The class matches, so the check continues, finds that 14336 is not 56, and again reports an interrupted copy. With the new check the reason becomes "it is built for machine 22 (big-endian), and this program for x86-64".

A library for another processor with the same byte order and word size is different. Its numbers read correctly, so the size checks have no reason to object, and the explanation is left to dlerror. That text comes from the C library and need not mention a processor at all. For an AArch64 library in an x86-64 program, I want the reason to be "it is built for AArch64, and this program for x86-64".

Windows has the same gap in another form. LoadLibraryA fails, and the message is the system's text for the code. The comment on SystemReason quotes that text for 193 as "is not a valid Win32 application". The same code covers a damaged file and a DLL for another processor, and a 32-bit plug-in beside a 64-bit host is an easy mistake to make. Here I keep the system's sentence and its number, since the number is there for searching, and append the two processors when they differ.

On Linux the kind has to be judged before any offset or size is used, because those fields mean nothing in the wrong byte order. It also has to come before the early return for the other word size. That is possible because e_ident, e_type and e_machine lie at the same offsets in the 32-bit and 64-bit headers. A 32-bit x86 library in an x86-64 program therefore gets the processor message as well. A file with the same machine number but the other class still goes on to dlopen, as it does today.

The two 16-bit fields cannot be taken straight from the struct, because the file may have the other byte order. ReadElfKind assembles them from their bytes according to EI_DATA. If EI_DATA names neither order, it returns an empty kind and nothing is judged from it.

The program's own processor could come from compiler macros, but that needs a list of architectures, and each one left out would lose the check. Reading the header of /proc/self/exe gives the machine and the byte order of whatever is actually running. If that file cannot be read, the own machine stays EM_NONE, the comparison is skipped, and the module goes through the same size checks and dlopen as before. An unknown answer must never turn into a refusal.

I am equally careful with the module's header. A type of ET_NONE or one above ET_CORE is not judged, and neither is a machine of EM_NONE. Such a header is more likely damaged than foreign, so the existing size checks remain the right place for it. An object file is refused by its type first, whatever its processor, because rebuilding it for this processor would still not make it loadable.

Truncation keeps its precedence where it matters. A file too short for the whole ELF header is still refused as cut off before its kind is looked at. A library for this processor that is cut later passes the kind check and reaches the same size checks. A foreign library that is also cut now names the processor instead of the cut. I accept that, because a complete copy of it would not load either.

On Windows I could inspect the file before LoadLibraryA, but the system may accept combinations that a plain comparison would reject. Looking only after ERROR_BAD_EXE_FORMAT means that a module which loads today still loads. The error code has to be saved first, because opening files afterwards can overwrite the thread's last error. PeMachine returns IMAGE_FILE_MACHINE_UNKNOWN for a file without the DOS or PE signature, or one that ends too early, and then the message stays exactly as it is now.

A 193 can also arise when the module's own processor is right, probably because of a library it depends on. The two machine values are then equal and nothing is appended, so the message does not accuse the wrong file. For an x86 DLL in an x86-64 program, the system's text with "(error 193)" is followed by "; it is built for x86, and this program for x86-64".

The start of the sentence, "module … cannot be loaded: ", is already written out in several throws, and the new refusals need it too. I put it into one small function that returns the HostError, and the existing messages keep their exact text. Both systems also share the phrase that names the two processors. Common processors get names; any other is shown by its number, which can still be looked up. std::ifstream is now needed on Windows as well, so its header moves to the common includes.

Tests should pin down an object file, a copy of the real module with its e_machine changed to another processor, and a copy with EI_DATA switched to the other order. Each should raise a HostError with the new reason and without the words about an interrupted copy. Since switching EI_DATA alone also swaps how e_type is read, that test has to swap the type and machine bytes too. A truncated copy of the module should keep its present message, and so should a header whose type and machine are zero. On Windows, a text file named as a DLL should keep the plain system message.

@@ -5,6 +5,7 @@
 #include "hostsim/host_error.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -17,13 +18,55 @@
 
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #endif
 
 namespace numo::hostsim {
 
 namespace {
-#ifdef _WIN32
+// The error for a module that is there but does not load.
+HostError CannotLoad(const std::string& path, const std::string& why) {
+    return HostError("module " + path + " cannot be loaded: " + why);
+}
+
+// The reason when the module and this program are built for different processors.
+std::string WrongMachine(const std::string& module, const std::string& program) {
+    return "it is built for " + module + ", and this program for " + program;
+}
+
+#ifdef _WIN32
+// The processor a PE file is built for, as its file header states it; unknown when the file has
+// no such header or ends before it does.
+WORD PeMachine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    in.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!in || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x86-64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+        return "ARM";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "AArch64";
+    default:
+        return "machine " + std::to_string(machine);
+    }
+}
+
 // The system's own words for an error code ("is not a valid Win32 application" for 193), with
 // the number after them for a search.
 std::string SystemReason(DWORD code) {
@@ -42,8 +85,19 @@
 
 void* OpenLibrary(const std::string& path) {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr)
-        throw HostError("module " + path + " cannot be loaded: " + SystemReason(GetLastError()));
+    if (module == nullptr) {
+        DWORD code = GetLastError(); // before the files read below can change it
+        std::string reason = SystemReason(code);
+        // The system has one code for a damaged file and for another processor's library.
+        if (code == ERROR_BAD_EXE_FORMAT) {
+            WORD built = PeMachine(path);
+            WORD own = PeMachine(ExecutablePath());
+            if (built != IMAGE_FILE_MACHINE_UNKNOWN && own != IMAGE_FILE_MACHINE_UNKNOWN &&
+                built != own)
+                reason += "; " + WrongMachine(MachineName(built), MachineName(own));
+        }
+        throw CannotLoad(path, reason);
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -55,11 +109,64 @@
     FreeLibrary(static_cast<HMODULE>(handle));
 }
 #else
+// What an ELF header says the file is. All zero (none) when it names no byte order.
+struct ElfKind {
+    unsigned order = ELFDATANONE;
+    unsigned type = ET_NONE;
+    unsigned machine = EM_NONE;
+};
+
+// These fields lie at the same offsets in the 32-bit and the 64-bit header, so either can be
+// read; their bytes are put together in the file's order, not in the program's.
+ElfKind ReadElfKind(const ElfW(Ehdr)& header) {
+    const unsigned order = header.e_ident[EI_DATA];
+    if (order != ELFDATA2LSB && order != ELFDATA2MSB)
+        return ElfKind{};
+    auto value = [order](const ElfW(Half)& field) {
+        unsigned char bytes[2];
+        std::memcpy(bytes, &field, sizeof bytes);
+        return order == ELFDATA2MSB ? bytes[0] * 256u + bytes[1] : bytes[1] * 256u + bytes[0];
+    };
+    return ElfKind{order, value(header.e_type), value(header.e_machine)};
+}
+
+// The running program's own kind, or none when its file cannot be read.
+ElfKind OwnElfKind() {
+    std::ifstream in("/proc/self/exe", std::ios::binary);
+    ElfW(Ehdr) header{};
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    return in ? ReadElfKind(header) : ElfKind{};
+}
+
+std::string MachineName(const ElfKind& kind) {
+    std::string name = kind.machine == EM_386       ? "x86"
+                       : kind.machine == EM_X86_64  ? "x86-64"
+                       : kind.machine == EM_ARM     ? "ARM"
+                       : kind.machine == EM_AARCH64 ? "AArch64"
+                                                    : "machine " + std::to_string(kind.machine);
+    return kind.order == ELFDATA2MSB ? name + " (big-endian)" : name;
+}
+
+// Refuses an object file and another processor's file for what they are. A header that names no
+// known type or no machine is not judged here: it is rather damaged than foreign.
+void CheckElfKind(const std::string& path, const ElfW(Ehdr)& header) {
+    const ElfKind kind = ReadElfKind(header);
+    if (kind.type == ET_NONE || kind.type > ET_CORE)
+        return;
+    if (kind.type == ET_REL)
+        throw CannotLoad(path, "it is an object file, not a shared library");
+    const ElfKind own = OwnElfKind();
+    if (kind.machine == EM_NONE || own.machine == EM_NONE)
+        return;
+    if (kind.machine != own.machine || kind.order != own.order)
+        throw CannotLoad(path, WrongMachine(MachineName(kind), MachineName(own)));
+}
+
 // dlopen maps a library's segments straight from the file: a segment that reaches past the end
 // of a truncated file (an interrupted copy) kills the process with SIGBUS when it is touched.
 // So the header, the section table and every mapped segment are checked against the file's size
-// first. Only the
-// program's own word size is read here; dlopen itself refuses the other one.
+// first. Sizes are read only in the program's own word size: a file of the other one that passes
+// CheckElfKind is left to dlopen, which refuses it.
 void CheckElfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::error_code ec;
@@ -69,16 +176,17 @@
     ElfW(Ehdr) header{};
     in.read(reinterpret_cast<char*>(&header), sizeof header);
     auto refuse = [&](const std::string& why) {
-        throw HostError("module " + path + " cannot be loaded: it is not a whole library (" + why +
-                        "), an interrupted copy?");
+        throw CannotLoad(path, "it is not a whole library (" + why + "), an interrupted copy?");
     };
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         if (size < SELFMAG)
             refuse("only " + std::to_string(size) + " bytes");
-        throw HostError("module " + path + " cannot be loaded: it has no ELF header");
+        throw CannotLoad(path, "it has no ELF header");
     }
     if (static_cast<std::uintmax_t>(in.gcount()) < sizeof header)
         refuse("its ELF header is cut off at byte " + std::to_string(size));
+    // Before any size is used: in the other byte order the sizes below would be nonsense.
+    CheckElfKind(path, header);
     if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
         return;
     // Offsets and sizes come from the file: a crafted one near 2^64 would wrap a sum, so each
@@ -86,6 +194,7 @@
     auto within = [size](std::uintmax_t offset, std::uintmax_t length) {
         return offset <= size && length <= size - offset;
     };
+    // An object file, whose entry size is 0, is refused above: a wrong size here is damage.
     if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
         !within(header.e_phoff, std::uintmax_t{header.e_phnum} * sizeof(ElfW(Phdr))))
         refuse("its segment table lies past its end at byte " + std::to_string(size));
@@ -112,8 +221,7 @@
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* message = dlerror();
-        throw HostError("module " + path +
-                        " cannot be loaded: " + (message != nullptr ? message : "unknown error"));
+        throw CannotLoad(path, message != nullptr ? message : "unknown error");
     }
     return handle;
 }
